When a window is asked its closing question ahead of its close, as at a log-off, and the user keeps it, the keyboard focus afterwards is left to the desktop and can land on another window. The kept window should become the active one, so the user can go on with the unsaved work.

`answerBeforeClosing` asks through `askNow`, stores the result in `answered_` and returns it. When the user presses "Cancelar", it returns false and does nothing about which window is active. The comment on `activateWhatTheAnswerLeaves` explains why that matters: left to the desktop, the keyboard went to a window behind. The same comment says that the window asked should be active while it stays open, but this path never calls the helper. The callers are those that ask before closing, such as the program's exit, which probably stops at the first window that is kept. That window is then where the user needs the keyboard.

I reuse the existing helper instead of calling `activateWindow` directly after the answer, because its comment says the activation has to wait until control is back in an event loop. I call it only when the answer is false. A window that may close has not closed yet when `answerBeforeClosing` returns, so activating it would pull it in front of the next window being asked. The helper's comment should state this difference.

I also compare `modalLoopsStarted()` before and after `askNow`, so that a refusal given without showing the user anything leaves the focus alone. Suppose the count is 3 before the question. With "Cancelar" it becomes 4 and `mayClose` holds false: today the function just returns false, and with the change it also schedules the activation. With "No" the count is also 4 but `mayClose` holds true, so the function returns true and schedules nothing, as today. A save that fails after "Sí" gives false too, so that window is activated as well. If the window goes while its question is up, `mayClose` is empty and the function returns true before any of this, so the helper never receives a dead window.

A test should show two windows, answer "Cancelar" for one, activate the other, run the event loop and expect the kept window to be active. Its counterpart answers "No" and expects the other window to stay active. I still have to check that scripted answers in the tests raise `modalLoopsStarted()`.

@@ -89,6 +89,8 @@
 // open, else the window it stood over, once its close has gone through (after the close that asked, as
 // control is back in an event loop). Left to the desktop, which sees the question go and then the window,
 // the keyboard went to a window behind (openbox, as the two raced, often to the list behind a course).
+// A window asked ahead of its close (answerBeforeClosing) comes here only when the user keeps it: one that
+// may close is still on the screen after its answer, and would come in front of the next window asked.
 void activateWhatTheAnswerLeaves(QWidget& window) {
     const QPointer<QWidget> asked(&window);
     const QPointer<QWidget> under(windowUnder(window));
@@ -184,10 +186,16 @@
     if (question->asking_) {
         return false;
     }
-    // A window that went while its question was up keeps nothing open.
+    const int loops = modalLoopsStarted();
     const std::optional<bool> mayClose = askNow(window, *question);
     if (!mayClose) {
-        return true;
+        // A window that went while its question was up keeps nothing open.
+        return true;
+    }
+    if (!*mayClose && modalLoopsStarted() != loops) {
+        // The user was asked and keeps the window: he goes on in it, with what he has not saved. A refusal
+        // that showed him nothing leaves the desktop's focus be.
+        activateWhatTheAnswerLeaves(window);
     }
     question->answered_ = *mayClose;
     return *mayClose;
